Several checks for the Import Image choices would still pass if the logic they name were wrong. An out-of-range remembered filter is expected to give bitmaps, but so does a filter that is never read. The remembered filter always matches the chosen file's extension, the kind names are compared only with themselves, and `.jpg` is not classified at all. Tighten the tests so that such mistakes fail: filter lines by kind, last-suffix matching, exact kind names, bad coordinates in any of the four positions, and current picture against remembered filter. Program behaviour must stay as it is.

I start with the fallback test, because its logic is the weakest. It writes 9 under `ImportIMG_Filter`, expects `CTXImage::Bitmap`, then writes 0 and expects `CTXImage::Bitmap` again. But bitmaps are also the documented first-time answer, so a profile that never reads the value gives exactly the same result. The test cannot tell "read and refused" from "not read".

To separate the two, a good value has to come first. If I write 4 and expect `CTXImage::Jpeg`, the profile demonstrably reads that key. When I then write 9 and get `CTXImage::Bitmap`, the answer can only come from refusing 9. With an `InitialFilter` that looked under a wrong key, the present checks see 2 and 2 and pass, while the new sequence sees 2 where it wants 4 and fails at once.

The choice of 9 and 0 also leaves the upper edge loose. A limit wrongly set at 5 would still refuse 9. The header promises a result that is always 1..4, so I add 5 and -1 to the bad values and run all four through the same loop. `SCOPED_TRACE` names the bad value in a failure message, which a shared loop body needs. I also check that a current picture of kind `CTXImage::Tiff` still decides while the stored number is unusable, since the fallback should matter only when there is no picture.

The check on the current picture's kind has a similar gap. `CTXImage::Tiff` is remembered and `CTXImage::Jpeg` is passed, and the result is `CTXImage::Jpeg`. Those are 3 and 4, so a mistaken rule that takes the larger number passes too. Looping over kinds 1 to 4 closes this: for kind 1 the larger-number rule gives 3, and the check fails. `CTXImage::Jpeg` stays covered as the last step of the loop.

After that loop I ask once more with `CTXImage::None` and expect `CTXImage::Tiff`. Asking for a start filter should not change what is remembered, because remembering is what `Remember` does after OK. The later read of the stored number 3 covers part of this, but the extra check states it through the profile itself.

The same test remembers `north.tif` together with `CTXImage::Tiff`. Extension and filter agree, so a `Remember` that ignored its second argument and worked the kind out from the file name would go unnoticed. The header says it keeps the filter used, and the picture import likewise goes by the filter chosen and not by the file name. A user may well open a file under a filter that its extension does not suggest.

So I want a separate test that remembers the same `.tif` path with each of the four filters and expects each one back. An implementation that guesses from the extension returns 3 for filter 1 and fails on the first step. The test ends with a different folder and filter, `/photos/roof.jpg` with `CTXImage::Metafile`, to show that a later import replaces both values. I prefer a new test to reworking the present one, because the present one goes on to read the store and relies on 3 still being there.

For the kind names, the lines around the unknown-name checks compare `ImageKindFromName(ImageKindName(kind))` with `kind`. That only proves that the two functions agree with each other. If both used "photo" for kind 4, the round trip would still give 4. The header fixes the words as "metafile", "bitmap", "tiff" and "jpeg", so I spell them out and check both directions against the literals. The round trip stays, since it costs nothing and says something slightly different.

The file name rows have an outright hole: they hold `y.jpe` and `y.jpeg` but not `.jpg`, the most common spelling of the three. The comment also says that only the last suffix counts and offers `a.b.bmp` as evidence. That row rules out a lookup of everything after the first dot, but not a search for any known suffix, because `b` is not a known one. `x.tif.bmp` is the sharper input: a search that stops at the first known suffix gives 3, whereas the last suffix gives 2. `a.bmp.txt` must give 0 for the same reason.

I add one more path row, `/p.bmp/plan`, where the dot belongs to a folder and the file has no extension. The right answer is 0, because the header speaks of the file's extension. The comment above the rows needs rewording, so that it points to the rows that actually carry the claim about the last suffix. All present rows remain, and the new row names have to be unique identifiers because they become test name suffixes.

For the filter lines, the list is checked text by text and each text is mapped back to its kind, but `ImageFilterText` is not called there. The header presents it as the line for one kind, so it should equal the list entry at `kind - 1`, and I put that into the existing loop. I also add "TIFF files (*.tif)", which is the TIFF line without its trailing pattern group. It is not an entry of the list, so it must give 0. "All files (*)" resembles no entry, so on its own it would not catch a prefix match.

The rectangle rows test a word only as the second value and infinity only as the third. A parser that checked some positions carelessly could pass them. I add a word in the first, third and last position, an empty second value, and infinities at both ends. "0,nan,1,1" deserves its own row, because NaN compares unequal to everything: the rule that the y values differ does not refuse it, so only the finiteness rule does.

On the accepting side, I add "40,25,0,0" with the expected rectangle `{40, 25, 0, 0}`. The rule asks only that the x values differ and the y values differ, not that they ascend. The present row with -1.5 and 30 has ascending x values, so a parser that sorted x would pass it, and only its y values run downwards. The reversed row pins both axes. I leave out numbers too large for a float, because the header does not say at which precision finiteness is judged.

I could instead have collected all this in one new block of tests, but most gaps sit in existing tables and loops, and a row beside its siblings is easier to find. Each expectation follows from the header's description or from checks that are already there, so nothing in the program has to change. One point is an inference: that 5 and -1 lead to bitmaps and not to the nearest valid kind. Since 9 and 0 already give 2, and not 4 and 1, a plain range check is probably what stands behind it.

@@ -26,9 +26,14 @@
     EXPECT_EQ(filters[2], QStringLiteral("TIFF files (*.tif) (*.tif)"));
     EXPECT_EQ(filters[3], QStringLiteral("JPEG files (*.jpg,*.jpe) (*.jpg *.jpe)"));
     // Reordering the list would change which kind each filter text stands for.
-    for (int kind = 1; kind <= 4; ++kind)
+    for (int kind = 1; kind <= 4; ++kind) {
+        // The line asked for by its kind is the one at that place in the list.
+        EXPECT_EQ(ImageFilterText(kind), filters[kind - 1]);
         EXPECT_EQ(ImageKindOfFilterText(filters[kind - 1]), kind);
+    }
     EXPECT_EQ(ImageKindOfFilterText(QStringLiteral("All files (*)")), 0);
+    // Only the whole line counts: the title without its patterns is not in the list.
+    EXPECT_EQ(ImageKindOfFilterText(QStringLiteral("TIFF files (*.tif)")), 0);
 }
 
 // The name serves only as the test label: PrintTo prints it, and the instantiation uses it as the
@@ -52,14 +57,20 @@
     EXPECT_EQ(ImageKindForFileName(QLatin1String(GetParam().path)), GetParam().kind);
 }
 
-// The rows show that matching ignores case (PLAN.EMF), looks only at the last suffix (a.b.bmp),
-// and accepts tiff and jpeg. A bare "bmp" with no dot gives 0, just as png does. Each row name
-// becomes a test name, so names must be unique and valid identifiers.
+// The rows show that matching ignores case (PLAN.EMF) and accepts tiff and jpeg. Only the last
+// suffix counts: x.tif.bmp is a bitmap, although it also holds the suffix of another kind, and
+// a.bmp.txt is no picture. A dot in a folder name is no suffix of the file. A bare "bmp" with no
+// dot gives 0, just as png does. Each row name becomes a test name, so names must be unique and
+// valid identifiers.
 INSTANTIATE_TEST_SUITE_P(Image, KindForFileName,
                          ::testing::Values(NameRow{"Wmf", "/p/plan.wmf", 1}, NameRow{"EmfUpper", "PLAN.EMF", 1},
                                            NameRow{"Dib", "a.dib", 2}, NameRow{"Bmp", "a.b.bmp", 2},
                                            NameRow{"Tif", "x.tif", 3}, NameRow{"Tiff", "x.tiff", 3},
-                                           NameRow{"Jpe", "y.jpe", 4}, NameRow{"Jpeg", "y.jpeg", 4},
+                                           NameRow{"Jpg", "y.jpg", 4}, NameRow{"Jpe", "y.jpe", 4},
+                                           NameRow{"Jpeg", "y.jpeg", 4},
+                                           NameRow{"LastOfTwoKinds", "x.tif.bmp", 2},
+                                           NameRow{"KindBeforeLastSuffix", "a.bmp.txt", 0},
+                                           NameRow{"DotInFolder", "/p.bmp/plan", 0},
                                            NameRow{"Png", "z.png", 0}, NameRow{"NoExtension", "bmp", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -71,6 +82,18 @@
         EXPECT_EQ(ImageKindFromName(ImageKindName(kind)), kind);
     EXPECT_EQ(ImageKindFromName(QStringLiteral("png")), 0);
     EXPECT_EQ(ImageKindFromName(QStringLiteral("TIFF")), 0);
+}
+
+// The round trip alone would also hold for other words, as long as both functions used them. The
+// names are therefore spelled out here, in the order of the kinds.
+TEST(ImageKindNames, ExactNamesInTheOrderOfTheKinds)
+{
+    const QStringList names = {QStringLiteral("metafile"), QStringLiteral("bitmap"), QStringLiteral("tiff"),
+                               QStringLiteral("jpeg")};
+    for (int32_t kind = 1; kind <= 4; ++kind) {
+        EXPECT_EQ(ImageKindName(kind), names[kind - 1]);
+        EXPECT_EQ(ImageKindFromName(names[kind - 1]), kind);
+    }
 }
 
 // valid says whether parsing must succeed; rect is compared only when it does.
@@ -108,6 +131,15 @@
                       RectRow{"SpacesAndNegatives", " -1.5, 2 ,3e1,-4", true, {-1.5f, 2, 30, -4}},
                       RectRow{"ThreeValues", "0,0,1", false, {}}, RectRow{"FiveValues", "0,0,1,1,1", false, {}},
                       RectRow{"NotANumber", "0,a,1,1", false, {}}, RectRow{"Infinite", "0,0,inf,1", false, {}},
+                      // The corners may come in either order and are kept as given.
+                      RectRow{"Reversed", "40,25,0,0", true, {40, 25, 0, 0}},
+                      // A bad value is refused in the other positions too.
+                      RectRow{"WordFirst", "a,0,1,1", false, {}}, RectRow{"WordThird", "0,0,a,1", false, {}},
+                      RectRow{"WordLast", "0,0,1,a", false, {}}, RectRow{"EmptyValue", "0,,1,1", false, {}},
+                      RectRow{"InfiniteFirst", "-inf,0,1,1", false, {}},
+                      RectRow{"InfiniteLast", "0,0,1,inf", false, {}},
+                      // NaN differs from every number, so only the finiteness rule refuses it.
+                      RectRow{"NaN", "0,nan,1,1", false, {}},
                       RectRow{"NoWidth", "2,0,2,1", false, {}}, RectRow{"NoHeight", "0,3,1,3", false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -142,22 +174,46 @@
     p.Remember(QStringLiteral("/plans/site/north.tif"), CTXImage::Tiff);
     EXPECT_EQ(p.Folder(), QStringLiteral("/plans/site"));
     EXPECT_EQ(p.InitialFilter(CTXImage::None), CTXImage::Tiff);
-    // The current picture's kind wins over the remembered filter.
-    EXPECT_EQ(p.InitialFilter(CTXImage::Jpeg), CTXImage::Jpeg);
+    // The current picture's kind wins over the remembered filter, whether its number is lower,
+    // equal or higher.
+    for (int32_t kind = 1; kind <= 4; ++kind)
+        EXPECT_EQ(p.InitialFilter(kind), kind);
+    // Asking does not change what is remembered.
+    EXPECT_EQ(p.InitialFilter(CTXImage::None), CTXImage::Tiff);
     EXPECT_EQ(store->ReadString(QStringLiteral("DefaultDirectory"), QStringLiteral("ImportIMG"), {}),
               QStringLiteral("/plans/site"));
     // The filter is stored as its kind number, 3 for Tiff.
     EXPECT_EQ(store->ReadInt(QStringLiteral("DefaultDirectory"), QStringLiteral("ImportIMG_Filter"), 0), 3);
 }
 
+TEST_F(ImportProfile, RemembersTheFilterUsedAndNotTheExtension)
+{
+    CImageImportProfile p(*store);
+    // The extension suggests Tiff throughout, but the filter used is what comes back.
+    for (int32_t filter = 1; filter <= 4; ++filter) {
+        p.Remember(QStringLiteral("/plans/site/north.tif"), filter);
+        EXPECT_EQ(p.InitialFilter(CTXImage::None), filter);
+    }
+    // A later import replaces both the folder and the filter.
+    p.Remember(QStringLiteral("/photos/roof.jpg"), CTXImage::Metafile);
+    EXPECT_EQ(p.Folder(), QStringLiteral("/photos"));
+    EXPECT_EQ(p.InitialFilter(CTXImage::None), CTXImage::Metafile);
+}
+
 TEST_F(ImportProfile, RememberedFilterOutsideTheListFallsBackToBitmaps)
 {
-    // Both 9, which lies beyond the four kinds, and 0 fall back to Bitmap. A new profile is built
-    // after each write, so each check reads what was just written.
-    store->WriteInt(QStringLiteral("DefaultDirectory"), QStringLiteral("ImportIMG_Filter"), 9);
-    EXPECT_EQ(CImageImportProfile(*store).InitialFilter(CTXImage::None), CTXImage::Bitmap);
-    store->WriteInt(QStringLiteral("DefaultDirectory"), QStringLiteral("ImportIMG_Filter"), 0);
-    EXPECT_EQ(CImageImportProfile(*store).InitialFilter(CTXImage::None), CTXImage::Bitmap);
+    // Numbers beyond the four kinds and numbers below them fall back to Bitmap. A value that is
+    // never read would give Bitmap as well, so a valid filter is written and read back before each
+    // bad one. A new profile is built for each check, so it reads what was just written.
+    for (const int bad : {9, 5, 0, -1}) {
+        SCOPED_TRACE(bad);
+        store->WriteInt(QStringLiteral("DefaultDirectory"), QStringLiteral("ImportIMG_Filter"), 4);
+        EXPECT_EQ(CImageImportProfile(*store).InitialFilter(CTXImage::None), CTXImage::Jpeg);
+        store->WriteInt(QStringLiteral("DefaultDirectory"), QStringLiteral("ImportIMG_Filter"), bad);
+        EXPECT_EQ(CImageImportProfile(*store).InitialFilter(CTXImage::None), CTXImage::Bitmap);
+        // The kind of a current picture still decides.
+        EXPECT_EQ(CImageImportProfile(*store).InitialFilter(CTXImage::Tiff), CTXImage::Tiff);
+    }
 }
 
 }  // namespace
